Reading a number text loses its rounding when the integer part and the `_PRECIS` decimals together take exactly 20 characters. A minus sign or a leading zero counts among those characters, so with `_PRECIS` 2 `12345678901234567.899` rounds up while `-12345678901234567.899` is cut off, and the two amounts differ by one in the last place. The decimal after the last one kept should decide the rounding in such texts too. A negative text whose rounded magnitude passes the 64-bit limit should then be refused with 146, as its positive counterpart is. `TextToDigits` should keep its results.

`TextToFixCheck` works in two steps today. `FillDigits` copies the integer part, then `n` decimals, then as many further decimals as the `kNumDigitBuf` characters still hold, and `ReadDigits` computes the value from that buffer. The number of further decimals is kept in `extra`, and rounding happens only under `b.extra > 0`.

The cause of the fault is that the rounding decimal competes for the same room as the digits themselves. `FillDigits` refuses a text only when `int_len + n` is greater than `kNumDigitBuf`, so a sum of exactly 20 is accepted. In that case the last loop stops at once, because `len < kNumDigitBuf` is already false. `extra` stays 0, and `ReadDigits` has no way to tell "there was no further decimal" from "there was one, but it did not fit".

The sign is what makes this matter in practice. It is copied into the buffer as part of the integer part, so a negative text reaches 20 characters one digit earlier than the same positive text. A 19-digit magnitude can still fit a signed 64-bit value, and with a minus sign it occupies all 20 characters. The same happens with an explicit plus sign or a leading zero.

Take `_PRECIS` 2 and the text `12345678901234567.899`. The integer part has 17 characters, and with two decimals that makes 19, so one more decimal, the second 9, goes into the buffer. `ReadDigits` computes 1234567890123456789, sees the 9 and returns 1234567890123456790. That is correct, and my version returns the same value.

Now take `-12345678901234567.899`. The integer part has 18 characters with its sign, so two decimals fill the buffer and the final 9 is dropped. The result is -1234567890123456789, although rounding half away from zero requires -1234567890123456790. The text `012345678901234567.899` loses its 9 in the same way. With the new code both get the rounded magnitude 1234567890123456790, the first of them with its minus sign.

The shortest repair would be to make `DigitBuf` one character longer. However, `TextToDigits` hands that buffer out, and its contract promises as many further decimals as the 20-character buffer holds. A longer buffer would therefore change what its callers receive in the text and in `*extra`, unless I added a second limit to hide the additional character. Leaving the sign out of the buffer has the same drawback, and it would not help the text with the leading zero.

So I separate taking the text apart from laying it out. `SplitNumber` returns a `NumParts` with the characters before the point, the characters after it, and the length of each part once the zeros of a `D` are counted in. It copies nothing. `WholeAt` and `DecimalAt` give the character at a position and answer `'0'` past the last real character, so the zeros of a `D` need no storage. The lines that look for the `D` and the point stay as they are.

`FillDigits` then only does layout: it writes the integer part, the `n` decimals and whatever further decimals still fit. Its bound is the same sum against `kNumDigitBuf`, and the loop for the further decimals keeps its condition. `TextToDigits` therefore gives the same digit string and the same `*extra` as before. `DigitBuf` no longer needs `int_len`, because only the reading step used it.

`ReadNumber` takes the place of `ReadDigits` and works on the parts directly. It reads the integer part, then `n` decimals, and then looks at `DecimalAt(p, n)`, the first decimal beyond the ones kept. If the text has no such decimal, that call returns `'0'` and nothing is rounded, so the test on `extra` is no longer needed. `TextToFixCheck` becomes a single call.

I keep the 20-character refusal in `ReadNumber`, even though it has no buffer to overflow any more. The limit is documented behaviour of the conversion, and a text such as one with a long run of leading zeros is refused with 146 today. Accepting such texts would be a separate decision. The limit also keeps the arithmetic simple, since an accumulator fed with at most 20 digits stays far below what `u128` holds.

Handling of stray characters has to stay exactly as it is. The integer part ends at its first character that is not a digit, so `12x` is still 12, and every decimal position after a non-digit counts as zero. The rounding decimal is used only when reading has not stopped and the character is itself a digit of 5 or more. An empty integer part, as in `.5`, is covered because `WholeAt(p, 0)` then returns `'0'`, which is no sign.

One result changes from a value to a refusal. With `_PRECIS` 2, `-92233720368547758.079` is accepted today as -9223372036854775807, only because its last 9 is lost. Once that 9 rounds, the magnitude is 9223372036854775808, which exceeds `kI64Max`, and the code returns 146. The positive text already goes that way, because its 9 fits the buffer. I leave the comparison with `kI64Max` alone, so both signs keep the same limit.

Callers need no change. `TextToFix` is what stores a text into a number variable, so scripts can reach this path with long negative amounts, and they will get the rounded value. `Int64ToFix` passes the text of a whole number, which has no decimals and so cannot round differently. The signatures and return codes stay the same.

A test should pin the pair `12345678901234567.899` and `-12345678901234567.899` at `_PRECIS` 2 and expect equal magnitudes, and add the variant with the leading zero. A second case belongs at `_PRECIS` 18, where `-1.1234567890123456785` must round to -1123456789012345679. The text `-92233720368547758.079` should give 146 with `*value` at 0. Finally, `TextToDigits` on `-12345678901234567.899` with two decimals should still give 20 characters and an `extra` of 0, which shows that the layout has not changed.

@@ -103,11 +103,19 @@
 
 // ---------------------------------------------------------- digit buffer
 
+// A number text taken apart, without copying it. The zeros of a 'D' are only
+// counted, in the length of the part they follow.
+struct NumParts {
+  StrSlice whole;     // characters before the point, sign included
+  StrSlice decimals;  // characters after the point
+  u32 whole_len;      // length of whole with its zeros
+  u32 dec_len;        // length of decimals with their zeros
+};
+
 struct DigitBuf {
   char d[kNumDigitBuf];
-  u16 len;      // characters written
-  u16 int_len;  // characters of the integer part, sign included
-  u16 extra;    // decimals kept beyond the n asked for
+  u16 len;    // characters written
+  u16 extra;  // decimals kept beyond the n asked for
 };
 
 // The count after a 'D': its leading digits, held at a bound far past any
@@ -122,10 +130,7 @@
   return c;
 }
 
-// Lays out a number text as in TextToDigits: 0, or 146 when the integer part
-// and n decimals do not fit the buffer.
-u16 FillDigits(StrSlice text, u16 n, DigitBuf* out) {
-  out->len = out->int_len = out->extra = 0;
+NumParts SplitNumber(StrSlice text) {
   StrSlice body = StrTrim(text, kTrimBoth);
   u32 zeros = 0;
   const u16 dpos = StrFindChar(body, 'D', kPlain);
@@ -136,56 +141,62 @@
   const u16 dot = StrFindChar(body, '.', kPlain);
   // The integer part gets the zeros of a 'D' when there is no point; with a
   // point they follow the decimals.
-  const u32 int_len = dot == kNotFound ? u32{body.len} + zeros : dot;
-  if (int_len + n > kNumDigitBuf) return kErrStringTooLong;
-  const u16 body_int = dot == kNotFound ? body.len : dot;
-  const u32 dec_start = dot == kNotFound ? body.len : u32{dot} + 1;
-  const u32 dec_body = body.len - dec_start;
-  const u32 dec_total = dot == kNotFound ? 0 : dec_body + zeros;
-  auto dec_at = [&](u32 k) -> char { return k < dec_body ? body.ptr[dec_start + k] : '0'; };
-
+  if (dot == kNotFound) return NumParts{body, kStrEmpty, body.len + zeros, 0};
+  const StrSlice decimals{body.ptr + dot + 1, static_cast<u16>(body.len - dot - 1)};
+  return NumParts{StrSlice{body.ptr, dot}, decimals, dot, decimals.len + zeros};
+}
+
+// Character k of the integer part or of the decimals; '0' past the last one.
+char WholeAt(const NumParts& p, u32 k) { return k < p.whole.len ? p.whole.ptr[k] : '0'; }
+char DecimalAt(const NumParts& p, u32 k) { return k < p.decimals.len ? p.decimals.ptr[k] : '0'; }
+
+// Lays out a number text as in TextToDigits: 0, or 146 when the integer part
+// and n decimals do not fit the buffer.
+u16 FillDigits(StrSlice text, u16 n, DigitBuf* out) {
+  out->len = out->extra = 0;
+  const NumParts p = SplitNumber(text);
+  if (p.whole_len + n > kNumDigitBuf) return kErrStringTooLong;
   u16 len = 0;
-  for (u16 i = 0; i < body_int; ++i) out->d[len++] = body.ptr[i];
-  while (len < int_len) out->d[len++] = '0';
-  out->int_len = len;
-  for (u32 k = 0; k < n; ++k) out->d[len++] = k < dec_total ? dec_at(k) : '0';
+  for (u32 k = 0; k < p.whole_len; ++k) out->d[len++] = WholeAt(p, k);
+  for (u32 k = 0; k < n; ++k) out->d[len++] = DecimalAt(p, k);
   u16 extra = 0;
-  for (u32 k = n; k < dec_total && len < kNumDigitBuf; ++k, ++extra) out->d[len++] = dec_at(k);
+  for (u32 k = n; k < p.dec_len && len < kNumDigitBuf; ++k, ++extra) out->d[len++] = DecimalAt(p, k);
   out->len = len;
   out->extra = extra;
   return kOk;
 }
 
-// The value of a filled buffer: its leading number, rounded half away from
-// zero by the extra decimals. 146 when it does not fit 64 bits.
-u16 ReadDigits(const DigitBuf& b, i64* value) {
+// The value of a number text at n decimals: its leading number, rounded half
+// away from zero by the decimal after the n kept. That decimal is read from
+// the text itself, so it counts also where a digit buffer would be full.
+// 146 when the integer part and n decimals pass the size of the digit buffer
+// or the value does not fit 64 bits.
+u16 ReadNumber(StrSlice text, u16 n, i64* value) {
   *value = 0;
-  u16 i = 0;
-  bool neg = false;
-  if (b.int_len > 0 && (b.d[0] == '-' || b.d[0] == '+')) {
-    neg = b.d[0] == '-';
-    i = 1;
-  }
+  const NumParts p = SplitNumber(text);
+  if (p.whole_len + n > kNumDigitBuf) return kErrStringTooLong;
+  const char sign = WholeAt(p, 0);
+  const bool neg = sign == '-';
+  u32 i = (neg || sign == '+') ? 1 : 0;
   bool stopped = false;
   u128 acc = 0;
   // The integer part counts only up to its first non-digit: "12x" is 12.
-  for (; i < b.int_len; ++i) {
-    if (!IsDigit(b.d[i])) {
+  for (; i < p.whole_len; ++i) {
+    const char c = WholeAt(p, i);
+    if (!IsDigit(c)) {
       stopped = true;
       break;
     }
-    acc = acc * 10 + static_cast<u128>(b.d[i] - '0');
+    acc = acc * 10 + static_cast<u128>(c - '0');
   }
   // Decimal positions after a non-digit count as zeros.
-  const u16 dec_end = static_cast<u16>(b.len - b.extra);
-  for (u16 k = b.int_len; k < dec_end; ++k) {
-    if (!stopped && !IsDigit(b.d[k])) stopped = true;
-    acc = acc * 10 + (stopped ? 0 : static_cast<u128>(b.d[k] - '0'));
-  }
-  if (b.extra > 0 && !stopped) {
-    const char first = b.d[dec_end];
-    if (IsDigit(first) && first >= '5') acc += 1;
-  }
+  for (u32 k = 0; k < n; ++k) {
+    const char c = DecimalAt(p, k);
+    if (!IsDigit(c)) stopped = true;
+    acc = acc * 10 + (stopped ? 0 : static_cast<u128>(c - '0'));
+  }
+  const char next = DecimalAt(p, n);
+  if (!stopped && IsDigit(next) && next >= '5') acc += 1;
   if (acc > kI64Max) return kErrStringTooLong;
   const u64 mag = static_cast<u64>(acc);
   *value = neg ? static_cast<i64>(0 - mag) : static_cast<i64>(mag);
@@ -336,9 +347,7 @@
 u16 TextToFixCheck(StrSlice text, i64* value) {
   *value = 0;
   if (IsError(text)) return StrError(text);
-  DigitBuf b;
-  if (u16 code = FillDigits(text, NumPrecis(), &b)) return code;
-  return ReadDigits(b, value);
+  return ReadNumber(text, NumPrecis(), value);
 }
 
 i64 TextToFix(StrSlice text) {
